When importing a block list fails after the entries have passed their checks, for example because a pasted block's file cannot be read, the returned reason is the bare exception text. It does not say which block of the list was at fault, although a failed check does. Make such a failure name the block in the same form as the check stage. Also untangle the import: it mixes the search for a file entry with block bookkeeping and spells out the wiping of a foreign entry twice. Matching, use counts and undoing a failed import must stay as they are.

BlockListFromEntries has two ways to fail, and they report differently. The loop that runs CheckEntry over the entries returns a reason such as "block 3 of a block list: no samples". Everything that goes wrong afterwards ends in the handler for std::exception, which frees the listed blocks and returns ex.what() and nothing else. The position in the list is lost at that point.

The second stage is the one that does the risky work. It calls NewBlock, takes or registers file entries, and on request calls MoveBlockToBuffer, which has to read a file. A list of many blocks may name many files, so a text without a position leaves the person guessing. If the exception is a std::bad_alloc, its text says nothing about the list at all.

Take three entries that pass CheckEntry, where the third names a block file that has been deleted, and import them into memory. Suppose the exception thrown for it carries the text "cannot open gone.tmp". Today the result's reason is exactly "cannot open gone.tmp". With the new lines it is "block 3 of a block list: cannot open gone.tmp", so the original text survives whole behind the prefix.

The handler can only know the position if the loop exposes it. The present loop is a range-for over entries, and its variable e is gone once the exception leaves the try block. I therefore declare the index current before the try and let the loop advance it, with e as a reference to entries[current]. The continue for silence blocks still works, because the increment sits in the loop header.

I consider deriving the position from list.size() instead, since each new block is listed at once. That is off by one in a single case: if NewBlock itself throws, the failing entry is not in list yet, while for any later failure it is. A separate index is right in both cases and needs no explanation of when the push happened.

Both stages should build the prefix in one place, otherwise the wording can drift apart. EntryFailure takes the zero-based index and the reason and returns the plx::Failure. The check loop produces the same text as before through it, because it adds 1 to the index and uses the same words. The conversion from Failure to Result is already what the existing returns rely on.

The order inside the handler matters. The blocks are freed first and the message is built afterwards, as now. Building the string allocates, and after a std::bad_alloc that could fail again; by then the store is already cleaned up. Reading ex.what() after the FreeBlock loop is safe, since the exception object lives until the handler ends.

The other half of the work is the shape of the loop body. Between handling silence and setting the block's kind there are two searches, one over TempFileSlots and one over OrgFileSlots, each steering the shared variables entry and found through its loop condition. They answer one question: which table entry belongs to this file, and did the store use it already? That question deserves a function of its own, which I call FindOrTakeFileEntry.

As a function it can return at the first match, so the found flag no longer has to stop the loops. The conditions stay the same: a temp entry needs a non-zero UseCount and the same FileName, and an original also needs equal ChannelCount and BitsPerSample. If slot 1 holds "a.tmp" with UseCount 0 and slot 2 holds "a.tmp" with UseCount 1, the present code gives entry 2 with found true, and the new function returns index 2 with Found true. With only slot 1 there, both versions go on to TakeTempSlot.

I leave the raising of UseCount in the loop instead of moving it into the helper. The comment directly below it says that the kind changes only after the count was raised, so that FreeBlock gives back exactly what was taken. That argument is easiest to check when the increment and the kind assignment stand next to each other. It also means the helper has no counting side effect hidden behind its name. Unpacking its result into entry and found lets the code that follows keep using those names.

The wiping is the plainest duplication. After a failed MoveBlockToBuffer and after a successful one, the same branch on e.Kind closes the cached file and assigns a blank TempFileEntry or OrgFileEntry. If only one of the two copies were changed some day, a foreign name could stay in a slot, and the existing comment explains that a later purge would then hand it to ForgetOrDeleteFile. WipeFileEntry holds the branch and that comment once, and both paths call it.

I keep the try and catch around MoveBlockToBuffer as they are, instead of replacing them with a guard object that wipes on scope exit. The failure path does more than wipe: it also sets the block back to Kind::Silence with FileIndex 0 before rethrowing, so that FreeBlock does not lower the count of a blank slot. With a guard, the wipe would run after those assignments, and the comment about their order would no longer match the code.

Callers notice only the longer reason. The clipboard calls this function for a paste, and the playback server calls it when it adopts lists; both take a plx::Result and get the same type as before. A caller that compared the whole reason of a failed read with a fixed text would notice the prefix. I consider that unlikely, but a search for such comparisons is still worthwhile.

A test should import a list whose first entry is silence and whose second names a missing block file, with reading into memory requested. It should check that the reason starts with "block 2 of a block list: " and that LiveBlocks is what it was before the call. Putting the silence block first also pins down that continue advances the index. A second case with the missing file as the only entry should report block 1, which guards against an off-by-one in the prefix.

@@ -53,6 +53,52 @@
       return plx::Failure{"a file position outside the file's 2 GB"};
   }
   return {};
+}
+
+// Why the entry at the 0-based index could not be imported; the text counts the blocks from 1.
+plx::Failure EntryFailure(std::size_t index, const std::string& reason) {
+  return plx::Failure{"block " + std::to_string(index + 1) + " of a block list: " + reason};
+}
+
+// An entry of the store's temp or original file table.
+struct FileEntry {
+  std::int32_t Index = 0;
+  bool Found = false;  // blocks of the store used the file already
+};
+
+// The table entry for the file that e (kind 3 or 4) names: one in use, else a new one under that
+// name. The caller raises its use count.
+FileEntry FindOrTakeFileEntry(BlockStore& store, const BlockListEntry& e) {
+  // Only entries with a use count match: an idle slot may still carry a name, but its file is due
+  // for deletion.
+  if (e.Kind == 3) {
+    for (std::int32_t i = 1; i < store.TempFileSlots(); ++i)
+      if (store.TempFile(i).UseCount != 0 && store.TempFile(i).FileName == e.FileName)
+        return {i, true};
+    const std::int32_t entry = store.TakeTempSlot();
+    // Replaces the fresh name that TakeTempSlot made up; no file was created under it.
+    store.MutableTempFile(entry).FileName = e.FileName;
+    return {entry, false};
+  }
+  for (std::int32_t i = 1; i < store.OrgFileSlots(); ++i) {
+    const OrgFileEntry& o = store.OrgFile(i);
+    if (o.UseCount != 0 && o.FileName == e.FileName && o.ChannelCount == e.ChannelCount &&
+        o.BitsPerSample == e.BitsPerSample)
+      return {i, true};
+  }
+  return {store.RegisterOriginalFile(e.FileName, e.ChannelCount, e.BitsPerSample), false};
+}
+
+// Closes a foreign file and blanks its entry. Blanking drops the foreign name, so no later reuse
+// or purge of the slot hands it to ForgetOrDeleteFile.
+void WipeFileEntry(BlockStore& store, std::int32_t kind, std::int32_t entry) {
+  if (kind == 3) {
+    store.CloseCachedTemp(entry);
+    store.MutableTempFile(entry) = TempFileEntry{};
+  } else {
+    store.CloseCachedOriginal(entry);
+    store.MutableOrgFile(entry) = OrgFileEntry{};
+  }
 }
 
 }  // namespace
@@ -190,11 +236,14 @@
   // was.
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (plx::Status ok = CheckEntry(entries[i]); !ok)
-      return plx::Failure{"block " + std::to_string(i + 1) + " of a block list: " + ok.Reason()};
+      return EntryFailure(i, ok.Reason());
   BlockList list;
   list.reserve(entries.size());
+  // Declared outside the try, so that the handler at the end can name the entry that failed.
+  std::size_t current = 0;
   try {
-    for (const BlockListEntry& e : entries) {
+    for (; current < entries.size(); ++current) {
+      const BlockListEntry& e = entries[current];
       // The block starts as empty silence and is listed at once. Until its file is counted, the
       // cleanup below can free it without lowering the use count of a file.
       const std::int32_t block = store.NewBlock(0, Kind::Silence);
@@ -209,30 +258,11 @@
         store.MutableBlock(block).FilePos = 0;
         continue;
       }
-      std::int32_t entry = 0;
-      bool found = false;
-      if (e.Kind == 3) {
-        // Only entries with a use count match: an idle slot may still carry a name, but its file
-        // is due for deletion.
-        for (std::int32_t i = 1; i < store.TempFileSlots() && !found; ++i)
-          if (store.TempFile(i).UseCount != 0 && store.TempFile(i).FileName == e.FileName)
-            entry = i, found = true;
-        if (!found) {
-          entry = store.TakeTempSlot();
-          // Replaces the fresh name that TakeTempSlot made up; no file was created under it.
-          store.MutableTempFile(entry).FileName = e.FileName;
-        }
+      const auto [entry, found] = FindOrTakeFileEntry(store, e);
+      if (e.Kind == 3)
         ++store.MutableTempFile(entry).UseCount;
-      } else {
-        for (std::int32_t i = 1; i < store.OrgFileSlots() && !found; ++i) {
-          const OrgFileEntry& o = store.OrgFile(i);
-          if (o.UseCount != 0 && o.FileName == e.FileName && o.ChannelCount == e.ChannelCount &&
-              o.BitsPerSample == e.BitsPerSample)
-            entry = i, found = true;
-        }
-        if (!found) entry = store.RegisterOriginalFile(e.FileName, e.ChannelCount, e.BitsPerSample);
+      else
         ++store.MutableOrgFile(entry).UseCount;
-      }
       {
         // The kind changes only after the use count was raised, so FreeBlock gives back exactly
         // what was taken.
@@ -247,13 +277,7 @@
         try {
           store.MoveBlockToBuffer(block);
         } catch (...) {
-          if (e.Kind == 3) {
-            store.CloseCachedTemp(entry);
-            store.MutableTempFile(entry) = TempFileEntry{};
-          } else {
-            store.CloseCachedOriginal(entry);
-            store.MutableOrgFile(entry) = OrgFileEntry{};
-          }
+          WipeFileEntry(store, e.Kind, entry);
           // The entry was just wiped, so the block must let go of it before the outer handler
           // calls FreeBlock, which would otherwise lower the count of a blank slot below zero.
           AudioBlock& b = store.MutableBlock(block);
@@ -261,21 +285,13 @@
           b.BlockKind = Kind::Silence;
           throw;
         }
-        if (e.Kind == 3) {
-          store.CloseCachedTemp(entry);
-          // Blanking the entry drops the foreign name, so no later reuse or purge of the slot
-          // hands it to ForgetOrDeleteFile.
-          store.MutableTempFile(entry) = TempFileEntry{};
-        } else {
-          store.CloseCachedOriginal(entry);
-          store.MutableOrgFile(entry) = OrgFileEntry{};
-        }
+        WipeFileEntry(store, e.Kind, entry);
       }
     }
   } catch (const std::exception& ex) {
     // One failure undoes the whole import, including blocks that were finished before it.
     for (std::int32_t block : list) store.FreeBlock(block);
-    return plx::Failure{ex.what()};
+    return EntryFailure(current, ex.what());
   }
   return list;
 }
